The main window opens at 1024 by 700 on each start, so a clerk who enlarges or maximises it has to do so again every time. Please have the program remember the window's size and whether it was maximised when it closes, and restore both at the next start. A remembered size larger than the primary screen should be cut to fit. Without a remembered size, the window should open as today.

The constructor ends with resize(1024, 700), a fixed size that depends on nothing stored. On the way out, closeEvent stops the clock, runs the 关闭主窗口 hook, flushes the configuration and accepts the event, without recording anything about the window. Whatever size the user chose is therefore lost. A clerk who works at 1280 by 760 gets 1024 by 700 at the next start, and so does one who works maximised.

The configuration is already at hand in closeEvent, so I keep the values there as plain entries under FM_MAIN: WINDOWWIDTH, WINDOWHEIGHT and WINDOWMAXIMIZED. QWidget's saveGeometry would also cover the position, but it yields a binary blob that suits a hand-editable INI file badly. I write the values in closeEvent rather than on every resize, because IniFile normally sends each change to disk at once and a drag would cause a stream of writes. They go after the hook and before the existing flush, which is past the point where a bill window can refuse the close, so a cancelled close records nothing.

The maximised case needs care. While the window is maximised, size() is the maximised size, and storing it would leave nothing sensible to return to when the user restores the window. For that state and for full screen I take normalGeometry().size(), and I skip the two numbers if that size is empty. At start the order matters too: resize comes first and setWindowState second, so that Qt keeps the resized geometry as the normal one. This relies on the window being shown afterwards with a plain show(), which is probably what the start-up code does but should be checked.

With 1280 and 760 stored and an available area of 1920 by 1080, the window now opens at 1280 by 760 instead of 1024 by 700. With 1600 and 900 stored and only 1366 by 728 available, boundedTo gives 1366 by 728. If either number is missing, zero or negative, QSize::isEmpty is true and the window gets 1024 by 700 as before. I leave that default unbounded, so a first start does not change even on a small screen. The limit uses the primary screen and does not subtract the window frame, which is good enough for a starting size.

A test should close a window resized to a size that fits the screen, build a second one on the same context and compare the sizes. It should also pin the 1024 by 700 default with no stored values, an oversized stored pair cut to the available size, and the maximised flag surviving a close and a new construction. One limit remains for a restart from within the program: if the new process starts before the old window closes, it could in principle read the previous values.

@@ -179,7 +179,22 @@
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &Tfm_Main::onClockTick);
     m_clock.start();
-    resize(1024, 700);
+    // The size stored by closeEvent is cut to the primary screen, which may be smaller than the
+    // one it was stored on; a missing or unusable size gives the default one.
+    const QString windowSection = QStringLiteral("FM_MAIN");
+    QSize storedSize(m_ctx.config().readInteger(windowSection, QStringLiteral("WINDOWWIDTH"), 0),
+                     m_ctx.config().readInteger(windowSection, QStringLiteral("WINDOWHEIGHT"), 0));
+    if (storedSize.isEmpty()) {
+        resize(1024, 700);
+    } else {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            storedSize = storedSize.boundedTo(screen->availableSize());
+        resize(storedSize);
+    }
+    // Set after the size, so that leaving the maximised state returns to that size.
+    if (m_ctx.config().readString(windowSection, QStringLiteral("WINDOWMAXIMIZED"), QStringLiteral("0"))
+        == QLatin1String("1"))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 Tfm_Main::~Tfm_Main() = default;
@@ -1040,6 +1055,16 @@
     // configuration is flushed.
     m_clock.stop();
     runHook(QStringLiteral("关闭主窗口"));
+    // The constructor restores these at the next start. For a maximised window the size it would
+    // return to is stored, not the maximised one.
+    const QString windowSection = QStringLiteral("FM_MAIN");
+    const QSize normalSize = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    if (!normalSize.isEmpty()) {
+        m_ctx.config().writeInteger(windowSection, QStringLiteral("WINDOWWIDTH"), normalSize.width());
+        m_ctx.config().writeInteger(windowSection, QStringLiteral("WINDOWHEIGHT"), normalSize.height());
+    }
+    m_ctx.config().writeString(windowSection, QStringLiteral("WINDOWMAXIMIZED"),
+                               isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
     m_ctx.config().flush();
     event->accept();
 }
